Conditions whose value has several unquoted words are misread. In "wenn Rollo ist gleich halb offen dann" only "offen" becomes the value, and "halb" ends up in the operator. A line that stops after "ist gleich" loses half of its operator, and an "und" inside a value is taken for the link even when a proper second row follows later. Conditions we write ourselves should survive being read back. When a listed operator follows the entry, take it whole and treat all remaining text as the value. Prefer a linking word that is followed by an entry and a listed operator; without one, divide the line as today.

The fault is in how parsePart divides what follows the entry. It looks for the last blank in rest and calls everything after it the value and everything before it the operator. A quoted value at the end is the one exception. The split therefore depends on where the blanks happen to be, and the code never asks which operators exist, although the same program keeps lists of them.

For "wenn Rollo ist gleich halb offen dann", rest is "ist gleich halb offen". Its last blank is at position 15, so valueAt is 16, p.value is "offen" and p.op is "ist gleich halb". No list contains that operator, so the row loaded from these parts probably ends up without one. With the lists consulted first, p.op is "ist gleich" and p.value is "halb offen".

This isn't only a matter of odd hand-typed input. The declaration of RowKind says that a drive or lock in the first row has its state written unchanged, so a state with a blank in it reaches the text without quotes or underscores. The program can therefore write a line that it then can't take apart again.

A missing value shows the same cause from the other side. For "wenn Rollo ist gleich dann", rest is "ist gleich", its last blank is at position 3, and the present split gives the operator "ist" with the value "gleich". That is a plausible-looking but wrong answer, because "ist" is itself a weekday operator. Matching the whole listed operator gives "ist gleich" and an empty value, which is what the line says.

So I let the lists decide. A helper, leadingOperator, goes through the lists of operatorsFor and returns the longest operator that the text begins with. Longest matters because "ist" is a prefix of "ist nicht", "ist gleich" and "ist ungleich"; the first match would depend on the order of the lists. The listed forms are trimmed before the comparison, since the drive states carry outer blanks, and the parts have always held the operator without them.

A match also needs an end. I accept the end of the text, a blank or a double quote after the operator. The quote is there because the present code copes with a quoted value that follows the operator directly: it cuts at the opening quote. Requiring a blank would break that form. Without any such check, "ist" would be found at the start of a longer word.

The alternative within the existing approach is to write quotes around such states. That would change the text of the condition line, which other parts of the program probably read, and it would do nothing for lines already stored in projects. Passing the RowKind into the parser would be more exact, but parseCondition takes only the line, and the caller works out the kind from the parsed entry afterwards. Searching the lists of all kinds needs no new information.

The old split stays for text that begins with no listed operator. It carries the special case in which "im" is kept with the value and the operator stays empty, and it still gives some answer for an unknown operator. Two of its comments use "ist gleich 5" and "eingeschaltet" as examples. Both are now handled before that code is reached, so the comments have to change with it.

One consequence is worth stating openly. If a phrase begins with a listed operator but continues with something unlisted, the rest now belongs to the value. "ist im Sommer" gives the operator "ist" and the value "im Sommer", where today it gives "ist im" and "Sommer". That follows directly from the rule and is easier to predict than a split at the last blank.

Once values may have several words, the linking word needs the same care. parseCondition takes the first unquoted " und " in the line, and looks for " oder " only if there is none. In "wenn Rollo ist gleich auf und ab und Licht eingeschaltet dann" it cuts after "auf". The second row then has the entry "ab", the operator "und Licht" and the value "eingeschaltet", so both rows are wrong even though the line is a sensible one.

I therefore test each candidate by parsing the text behind it. If that text yields a listed operator after its entry, the line is divided there. In the example the first "und" is followed by "ab und Licht eingeschaltet", which doesn't qualify, and the second by "Licht eingeschaltet", which does. The first row becomes "Rollo", "ist gleich", "auf und ab", and the second "Licht", "eingeschaltet" with an empty value. All occurrences of "und" are still tried before any "oder", which keeps the present precedence.

If no candidate qualifies, the first one found is used, so the line is divided where it is today. This keeps a half-typed second row such as "und Licht" and a second row of the "im" form. The price is that a lone row with the state "auf und ab" is still divided at its "und". The text alone can't distinguish that from an unfinished second row, and I prefer not to swallow an unfinished row into a value.

Trying later candidates means findUnquoted needs a starting position. It mustn't simply begin scanning there, because the quoted flag would be wrong if the position lay inside quotes. It keeps counting quotes from the start of the text and only ignores matches before the given position. The position defaults to 0, which behaves as the function does now. A linking word inside quotes therefore stays invisible at every step, and the known line with the value "a und b" in quotes still has no link.

The lists are rebuilt on each call, but they are four short lists and condition lines are short, so I see no reason to keep a copy. A comment at operatorsFor should say that a kind with a new list has to be named in the helper as well. Tests should pin down "halb offen", the missing value after "ist gleich", and the "auf und ab" line with a second row linked by "und" and then by "oder". They should also hold the unchanged cases: "Stunde groesser 5", the quoted "a und b", a weekday with "ist nicht", an "im" value and an unfinished second row.

@@ -3,8 +3,9 @@
  * such a line back. conditionText joins what rowText makes of each row and returns an empty string
  * if a row is incomplete. In the other direction parseCondition splits the line into raw parts,
  * and loadRow turns one part into a row once the caller supplies its RowKind, which parsing
- * doesn't determine. Both directions share the operator lists, whose order also decides whether a
- * row has a value.
+ * doesn't determine. Both directions share the operator lists. Their order decides whether a row
+ * has a value, and parsing takes from them where an operator ends and which "und" or "oder" is
+ * followed by a second row rather than being part of a value.
  */
 #include "config/macro/ConditionTexts.h"
 
@@ -17,12 +18,13 @@
 namespace conditions {
 
 namespace {
-// The first occurrence of word outside double quotes; -1 when none.
-int findUnquoted(const QString& text, const QString& word) {
+// The first occurrence of word outside double quotes at position from or later; -1 when none. The
+// quotes are counted from the start of the text, so from may lie inside a quoted part.
+int findUnquoted(const QString& text, const QString& word, int from = 0) {
     bool quoted = false;
     for (int i = 0; i + word.size() <= text.size(); ++i) {
         if (text[i] == u'"') quoted = !quoted;
-        if (!quoted && QStringView(text).mid(i, word.size()) == word) return i;
+        if (i >= from && !quoted && QStringView(text).mid(i, word.size()) == word) return i;
     }
     return -1;
 }
@@ -31,6 +33,32 @@
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"')) return t.mid(1, t.size() - 2);
     return t;
+}
+
+// Whether text begins with op and op ends there: at the end of the text, at a blank or at the
+// opening quote of a value.
+bool beginsWithOperator(const QString& text, const QString& op) {
+    if (!text.startsWith(op)) return false;
+    if (text.size() == op.size()) return true;
+    const QChar next = text[op.size()];
+    return next == u' ' || next == u'"';
+}
+
+// The listed operator, without its outer blanks, that text begins with; empty when none. The
+// longest one counts, because "ist" also begins "ist nicht" and "ist gleich".
+QString leadingOperator(const QString& text) {
+    QString longest;
+    // The kind isn't known yet, so the lists of all kinds are searched. Free stands for the kinds
+    // that share the comparison list.
+    for (const RowKind kind :
+         {RowKind::Switch, RowKind::DriveState, RowKind::Weekday, RowKind::Free}) {
+        const QStringList ops = operatorsFor(kind);
+        for (const QString& listed : ops) {
+            const QString op = listed.trimmed();
+            if (op.size() > longest.size() && beginsWithOperator(text, op)) longest = op;
+        }
+    }
+    return longest;
 }
 
 RowParts parsePart(const QString& text) {
@@ -47,10 +75,17 @@
         return p;
     }
     p.entry = t.left(blank);
-    const QString rest = t.mid(blank + 1);
-    // Without a blank lastIndexOf gives -1, so valueAt is 0 and everything is value at first. "ist
-    // gleich 5" has its last blank at 10, so the value starts at 11 and the operator is "ist
-    // gleich".
+    const QString rest = t.mid(blank + 1).trimmed();
+    p.op = leadingOperator(rest);
+    if (!p.op.isEmpty()) {
+        // Everything behind the operator is value, so "halb offen" stays whole without quotes.
+        // After "eingeschaltet" nothing follows and the value is empty.
+        p.value = rest.mid(p.op.size()).trimmed();
+        return p;
+    }
+    // Without a listed operator the last word is taken as the value and the text before it as the
+    // operator. Without a blank lastIndexOf gives -1, so valueAt is 0 and everything is value at
+    // first.
     int valueAt = rest.lastIndexOf(u' ') + 1;
     // A quoted value may hold blanks of its own.
     if (rest.endsWith(u'"')) {
@@ -60,8 +95,8 @@
     }
     p.value = rest.mid(valueAt);
     p.op = rest.left(valueAt).trimmed();
-    // "im" is kept with the value, and the operator stays empty. A single word such as
-    // "eingeschaltet" takes the other branch and moves from value to operator.
+    // "im" is kept with the value, and the operator stays empty. A single word that isn't a listed
+    // operator takes the other branch and moves from value to operator.
     if (p.op == u"im"_s) {
         p.value = u"im "_s + p.value;
         p.op.clear();
@@ -71,6 +106,38 @@
     }
     return p;
 }
+
+// Where a line is divided into its two rows.
+struct LinkPlace {
+    QString word; // "und" or "oder"; empty when the line has one row
+    int at = -1;  // the blank before the word; -1 when the line has one row
+};
+
+// The row behind the linking word. The 2 stands for the blanks on either side of the word. The
+// text is completed with "wenn" so that parsePart sees the usual form.
+RowParts rowBehind(const QString& line, const LinkPlace& link) {
+    return parsePart(u"wenn "_s + line.mid(link.at + link.word.size() + 2));
+}
+
+// The linking word of a line. An unquoted value may hold "und" or "oder" itself, so a word that is
+// followed by an entry and a listed operator is preferred. If there is none, the first word found
+// counts, which keeps a second row that is unfinished or has an unlisted operator.
+LinkPlace findLink(const QString& line) {
+    LinkPlace fallback;
+    // "und" is tried first over the whole line, then "oder". The blanks around the word keep it
+    // from matching inside a name, and quoted text is skipped.
+    for (const QString& word : {u"und"_s, u"oder"_s}) {
+        const QString spaced = u' ' + word + u' ';
+        int at = findUnquoted(line, spaced);
+        while (at >= 0) {
+            const LinkPlace place{word, at};
+            if (!leadingOperator(rowBehind(line, place).op).isEmpty()) return place;
+            if (fallback.at < 0) fallback = place;
+            at = findUnquoted(line, spaced, at + 1);
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 QStringList compareOperators() {
@@ -78,7 +145,8 @@
 }
 
 // The order matters: for Switch and DriveState, showsValue treats the first two entries as states
-// without a value and those from index 2 on as comparisons.
+// without a value and those from index 2 on as comparisons. A kind that gets a list of its own here
+// must also be named in leadingOperator, or its operators aren't recognised when a line is read.
 QStringList operatorsFor(RowKind kind) {
     switch (kind) {
     case RowKind::Switch:
@@ -179,20 +247,15 @@
 
 ParsedCondition parseCondition(const QString& line) {
     ParsedCondition out;
-    QString firstText = line;
-    // "und" is tried first over the whole line, and "oder" only if it isn't found. The blanks
-    // around the word keep it from matching inside a name, and quoted text is skipped.
-    for (const QString& word : {u"und"_s, u"oder"_s}) {
-        const int at = findUnquoted(line, u' ' + word + u' ');
-        if (at < 0) continue;
-        out.link = word;
-        firstText = line.left(at) + u" dann"_s;
-        // The 2 stands for the blanks on either side of the word. Both halves are completed with
-        // "wenn" or "dann" so that parsePart sees the usual form.
-        out.second = parsePart(u"wenn "_s + line.mid(at + word.size() + 2));
-        break;
-    }
-    out.first = parsePart(firstText);
+    const LinkPlace link = findLink(line);
+    if (link.at < 0) {
+        out.first = parsePart(line);
+        return out;
+    }
+    out.link = link.word;
+    // The first half is completed with "dann" so that parsePart sees the usual form.
+    out.first = parsePart(line.left(link.at) + u" dann"_s);
+    out.second = rowBehind(line, link);
     return out;
 }
 
